An application can lose focus without pausing, for example behind a system dialog, and then go to the background. Today `AppInfo::SetFocus(false, true)` after `SetFocus(false, false)` is ignored: behaviours never get `OnApplicationPause(true)`, `isPaused()` stays false, and preferences changed in between are not saved. That second report should pause the application: run the pause hooks, without repeating the focus hooks, and then save preferences. Regaining focus should then send the resume as usual. Repeating a state already held must still do nothing, and so must a hook that repeats the loss of focus while focus hooks are running.

`SetFocus` takes two facts, whether the application has focus and whether losing it also pauses, but its guard compares only the first. When `s->focused == hasFocus` it returns, whatever `pauses` says, and the comment above the guard admits as much. A device can report the two steps separately: a dialog takes focus while the application stays on screen, and then the user switches away. The second report is a real change of state, because `paused` is still false, yet it is dropped.

The loss matters to game code because `OnApplicationPause(true)` is a natural place to store progress or note the time. The save is lost as well: the first call has already saved, and anything written to preferences between the two reports waits for some later save. The way back is also affected, since the resume hook is sent only when `paused` is set, so behaviours hear about neither the departure nor the return.

With the present lines, take a focused application and call `SetFocus(false, false)`. `focused` becomes false, `OnApplicationFocus(false)` runs and preferences are saved. `SetFocus(false, true)` then finds `focused` equal to `hasFocus` and returns, so `isPaused()` is still false. A final `SetFocus(true)` sends only `OnApplicationFocus(true)`. With the new lines the second call sets `paused`, sends `OnApplicationPause(true)` and saves, while `OnApplicationFocus(false)` is not sent again. The final call then sends `OnApplicationPause(false)` followed by `OnApplicationFocus(true)`, through the resume branch that already exists.

Inside the equal-focus case, the call still returns when `hasFocus` is true, when `pauses` is false or when `paused` is already set. So `SetFocus(false, true)` twice in a row gives one pause, and `SetFocus(true)` on a focused application does nothing, even though `pauses` defaults to true. That default does have a consequence: a plain `SetFocus(false)` after `SetFocus(false, false)` now pauses too. This is right, because the default means going to the background, but any test that expects silence from that sequence has to be checked.

The delicate part is re-entrancy. The present code sets `focused` before the hooks run, so a hook that repeats `SetFocus(false)` returns at once. Simply loosening the guard would break that. During the focus hooks of `SetFocus(false, true)`, `paused` is still false, so a nested `SetFocus(false, true)` would look like a late pause. It would send the pause hooks early, and the outer call would then send them a second time. I therefore count the `SetFocus` calls whose hooks are running, in `focusRounds`, and ignore a late pause while that count is above zero. The outer call alone decides whether its loss of focus pauses.

A plain bool would be weaker than a count here. A hook may call `SetFocus` with the opposite focus, which runs a complete nested change, and clearing a bool at the end of that nested change would leave the outer call unprotected for its remaining hooks. A small scope object raises and lowers the count, so every exit from the function restores it. Setting `paused` before the focus hooks would also stop the nested repeat, but then those hooks would read true from `isPaused()` where they read false now, and I do not want to change that.

Both ways of pausing should set the flag and call the hook identically, so I put those two steps into `EnterPause` and use it for the ordinary loss of focus as well. The late pause gathers its targets afresh instead of remembering those of the first call, because objects may have been created or hidden in between. It saves after the hooks, so preferences that they write are included. The comment on the resume branch says that the loss of focus itself must have paused, which stops being true, so it needs new wording.

A test should record the hooks on one behaviour and pin the exact sequence for the three calls above, including that the focus hook is not repeated. It should also check `isPaused()` after each call and that a value written between the two reports is saved by the second. A separate case needs a behaviour whose `OnApplicationFocus(false)` calls `SetFocus(false, true)`: under an outer `SetFocus(false, true)` it receives exactly one pause, and under an outer `SetFocus(false, false)` it receives none.

@@ -22,6 +22,8 @@
   int quits = 0;
   bool focused = true;
   bool paused = false;
+  // SetFocus calls whose hooks are running; above zero when a hook calls SetFocus itself.
+  int focusRounds = 0;
 };
 AppState* State() {
   return AppState::Current();
@@ -46,6 +48,24 @@
     if (!b || !b->gameObject().activeInHierarchy()) continue;
     GuardedCall(b, name, [&] { hook(*b); });
   }
+}
+
+// Counts one SetFocus call in focusRounds for as long as it lives.
+class FocusRound {
+ public:
+  explicit FocusRound(AppState& state) : m_state(state) { ++m_state.focusRounds; }
+  ~FocusRound() { --m_state.focusRounds; }
+  FocusRound(const FocusRound&) = delete;
+  FocusRound& operator=(const FocusRound&) = delete;
+
+ private:
+  AppState& m_state;
+};
+
+// The flag is set before the hooks run, so they read the new value from isPaused().
+void EnterPause(AppState& s, const std::vector<Ref<Behaviour>>& targets) {
+  s.paused = true;
+  Notify(targets, "OnApplicationPause", [](Behaviour& b) { b.OnApplicationPause(true); });
 }
 }  // namespace
 
@@ -112,25 +132,31 @@
 
 void AppInfo::SetFocus(bool hasFocus, bool pauses) {
   AppState* s = State();
-  // The early return also ignores `pauses`: after SetFocus(false, false), a call to
-  // SetFocus(false, true) doesn't pause.
-  if (!s || s->focused == hasFocus) return;
+  if (!s) return;
   World& w = World::Current();
+  if (s->focused == hasFocus) {
+    // An application that lost focus without pausing can still go to the background. Not from
+    // inside a hook, though: the SetFocus call that runs the hook decides whether to pause.
+    if (hasFocus || !pauses || s->paused || s->focusRounds > 0) return;
+    const FocusRound round(*s);
+    EnterPause(*s, ListeningBehaviours(w));
+    w.Preferences().Save();
+    return;
+  }
+  const FocusRound round(*s);
   // Set before the hooks run, so they read the new value from isFocused() and a repeated SetFocus
   // from inside one returns at once.
   s->focused = hasFocus;
   std::vector<Ref<Behaviour>> targets = ListeningBehaviours(w);
   if (!hasFocus) {
     Notify(targets, "OnApplicationFocus", [](Behaviour& b) { b.OnApplicationFocus(false); });
-    if (pauses) {
-      s->paused = true;
-      Notify(targets, "OnApplicationPause", [](Behaviour& b) { b.OnApplicationPause(true); });
-    }
+    if (pauses) EnterPause(*s, targets);
     // Saving comes after the hooks so that preferences they write are included.
     w.Preferences().Save();
     return;
   }
-  // Resume is sent only if the loss of focus also paused; otherwise the focus hook alone runs.
+  // Resume is sent only if the application was paused, with the loss of focus or later;
+  // otherwise the focus hook alone runs.
   if (s->paused) {
     s->paused = false;
     Notify(targets, "OnApplicationPause", [](Behaviour& b) { b.OnApplicationPause(false); });
